Sharpen the tests for the coach's tip so they cover what it should and should not depend on. Today each sample factor shows 78 %, the storage tip is checked against a single volume, and the weakest-factor cases run with one recovery value and no wake count. A tip with a fixed number in it, or a choice swayed by the recovery or by last night's wakes, could pass. Cover a second battery value, volumes with other free shares, and the choice under low and high recovery, with and without wakes. Include a costlier fair factor against a poor one, a winning rest factor, and several good factors together.

The helper `f` builds the sample factors, and it writes "78%" into each one as the shown value. `kLaptop` has a battery health of 0.95, so the battery row already proves that the tip does not take its number from the reading. It cannot prove that the tip takes the number from the factor, though, because no sample shows anything else. An implementation with "Battery health is 78%" written into its text would satisfy the present row.

The storage row has the same weakness. `kLaptop` has 125 of 1000 bytes free, and the expected text says 13%. That one pair of numbers fixes how 12.5 % is rounded, but not that the figure follows the volume. Text with a fixed 13% would pass as well.

The choice cases call `Coach::tip` with a recovery of 60 and an empty wake count on both sides of the comparison. The header promises that the choice depends on (1 − score) × weight, with the earlier factor winning ties, and that `recovery` does not change it. The present loop cannot notice a breach of that promise at another recovery. It also cannot notice a rest factor that is favoured merely because a wake count is present.

For the battery I give `f` a fourth parameter that defaults to "78%". Existing calls then keep their meaning, and a single new row can show "64%" and expect the same sentence with that number. Constructing a `Factor` by hand in the table would also work, but it would repeat the empty title and detail that `f` exists to hide. The comment above the table says "Each tip once", which stops being true with a second battery row, so it needs new wording.

For storage I use a separate test that copies `kLaptop` and replaces its two byte counts. 125 of 500 must read 25%, and 250 of 500 must read 50%. The first volume keeps the free bytes of `kLaptop` and halves the total, so a tip based on free bytes alone fails. The second keeps that total and doubles the free bytes. Both shares are exact in binary floating point and are whole percentages, so these expectations add no claim about rounding beyond the one that the 12.5 % row already makes.

For the choice, I run each case at recoveries of 0, 60 and 100, with an absent wake count and with 4 wakes. Both sides of each comparison get the same recovery and wakes, because the rest tip legitimately quotes the count and the header only promises that the recovery leaves the choice alone. This means the loop checks which factor is chosen, not that the wording is identical at every recovery. Take `f(rest)`, `f(battery, 0.5, 20)` and `f(uptime, 0)`: the costs are 7, 10 and 10, so battery at index 1 must win even with 4 wakes. The present loop checks that only without a night. A failure inside three nested loops is hard to place, so the assertion also prints the recovery and whether there was a night.

Three further cases fill in the choice itself. `f(uptime, 0)` costs 10 and is poor, while `f(storage, 0.55, 25)` costs 11.25 and is only fair, so storage must win on cost despite its better grade and its later position. `f(uptime, 0.6)` costs 4 against 7 for `f(rest)`, so rest wins, and with 4 wakes the comparison then goes through the rest tip that receives a count. Finally, storage at 0.85 together with heat at 1 holds only good factors, and the result must match the tip for the good storage factor alone. I leave an empty factor list out, because the header does not say what the advice is in that case.

@@ -14,15 +14,20 @@
 // 12.5 % free, very hot and up a day: numbers the tips take from the reading.
 const Reading kLaptop{test::at("2025-03-04T07:12:00Z"), "", BatteryInfo{0.95, 312, 80, false}, 125, 1000,
                       Pressure::warning, 0, Heat::critical, test::at("2025-03-03T04:12:00Z")};
-// A factor scored `s` out of weight `w`, showing 78 %.
-const auto f = [](auto kind, double s = 0.3, double w = 10) { return Factor{kind, "", "78%", "", s, w}; };
+// A factor scored `s` out of weight `w`, showing `value`.
+const auto f = [](auto kind, double s = 0.3, double w = 10, const char* value = "78%") {
+    return Factor{kind, "", value, "", s, w};
+};
 
-// Each tip once, for a lone factor and last night's wakes.
+// Each tip for a lone factor and last night's wakes; the battery's for two shown values.
 const std::tuple<Factor, std::optional<int>, const char*> kTips[] = {
     {f(storage, 0.85, 25), {}, "Everything looks good. Your computer is ready for a heavy day."},
     {f(battery),
      {},
      "Battery health is 78%. Set a charge limit of about 80% in your power settings to slow the wear."},
+    {f(battery, 0.3, 10, "64%"),
+     {},
+     "Battery health is 64%. Set a charge limit of about 80% in your power settings to slow the wear."},
     {f(storage),
      {},
      "Only 13% of your disk is free, which slows updates and builds. Caches and old downloads are the easy "
@@ -47,15 +52,43 @@
     }
     // Costs 14.5 over 13.5; 7, then 10 and a tie at 10 that keeps the earlier; a good factor never competes.
     // Ties exact only on paper keep the earlier too: (1 − 0.8) × 20 is 3.999999999999999 in doubles, against 4.
+    // A fair factor at 11.25 beats a poor one at 10; rest wins with 7 over 4; good ones together stay good.
     const std::pair<std::vector<Factor>, std::size_t> cases[] = {
         {{f(storage, 0.42, 25), f(heat, 0.1, 15)}, 0},
         {{f(rest), f(battery, 0.5, 20), f(uptime, 0)}, 1},
         {{f(storage, 0.85, 25), f(uptime, 0.849)}, 1},
         {{f(memory, 0.8, 20), f(uptime, 0.6, 10)}, 0},
         {{f(uptime, 0.6, 10), f(memory, 0.8, 20)}, 0},
-        {{f(battery, 0.55, 20), f(uptime, 0.1, 10)}, 0}};
+        {{f(battery, 0.55, 20), f(uptime, 0.1, 10)}, 0},
+        {{f(uptime, 0), f(storage, 0.55, 25)}, 1},
+        {{f(uptime, 0.6), f(rest)}, 1},
+        {{f(storage, 0.85, 25), f(heat, 1)}, 0}};
+    // Neither the recovery nor last night's wakes move the choice.
     for (const auto& [factors, choice] : cases) {
-        EXPECT_EQ(Coach::tip(factors, 60, kLaptop, {}), Coach::tip({factors[choice]}, 60, kLaptop, {}));
+        for (const int recovery : {0, 60, 100}) {
+            for (const auto& wakes : {std::optional<int>{}, std::optional<int>{4}}) {
+                EXPECT_EQ(Coach::tip(factors, recovery, kLaptop, wakes),
+                          Coach::tip({factors[choice]}, recovery, kLaptop, wakes))
+                    << "recovery " << recovery << (wakes ? ", a night with wakes" : ", no night");
+            }
+        }
+    }
+}
+
+// The share counts, not the bytes: half the laptop's total, then twice its free bytes as well.
+TEST(CoachTest, TheStorageTipQuotesTheFreeShareOfTheReading) {
+    const std::tuple<std::int64_t, std::int64_t, const char*> volumes[] = {
+        {125, 500,
+         "Only 25% of your disk is free, which slows updates and builds. Caches and old downloads are the "
+         "easy wins."},
+        {250, 500,
+         "Only 50% of your disk is free, which slows updates and builds. Caches and old downloads are the "
+         "easy wins."}};
+    for (const auto& [freeBytes, totalBytes, tip] : volumes) {
+        Reading reading = kLaptop;
+        reading.freeBytes = freeBytes;
+        reading.totalBytes = totalBytes;
+        EXPECT_EQ(Coach::tip({f(storage)}, 40, reading, {}), tip);
     }
 }
 
